The pass-play tests never check the running count of interceptions returned for a touchdown. If that count missed a return, counted one twice, or took in a try after a touchdown, every test would still pass. Please cover it. A scoring interception return should add exactly one. A return stopped a yard short, a return on a try, a touchdown pass and a fumble returned for a touchdown should add nothing. The count runs for the whole program, so the checks must hold whatever tests ran before.

The header of the pass play declares Get_Interception_Return_Touchdown_Count and describes it as the interceptions returned for a touchdown since the program started, tries not counted. The present interception test checks the play seconds, the yards and the result, and the range test checks only the yards. Neither one reads the count, so a wrong count goes unnoticed.

The weakness is easy to put in numbers. Take a pass from the 50 intercepted 10 yards downfield with a return of 60 yards. The existing expectation compares 60 - 10 = 50 with 50, so it wants RESULT_INTERCEPTION_TOUCHDOWN and 50 yards. If the program forgot to raise the count, both checks would still pass. With the new checks, the same play also has to move the count from 0 to 1, and a forgotten increment fails there.

The count belongs to the process, not to the GAME record, so an absolute expectation would depend on which tests ran earlier and in what order. I therefore take the value in SetUp and compare differences through a small fixture function, Return_Touchdowns. The range test calls SetUp before every play, so there the baseline is fresh for each play and the difference is that single play's contribution.

The next need is a return of a known length. The interception test already works out the return from the draws: trunc(12 U) times trunc(13 U) minus trunc(80 U), cut to a fifth when another draw is under 30, then clamped to 0 to 110. I move that arithmetic unchanged into Drawn_Return, so the old test and the new ones share one statement of the rule. Copying the formula into a second test would leave two places to keep in step.

With that function I can search for a seed by its result. Seed_With_Return takes the first seed whose return has exactly the wanted number of yards, in the same manner as the search loops the file uses for single draws. Hard-coding a seed number would be shorter, but nobody could tell from the number why it was chosen. The search always reaches 59 and 60, because products up to 11 x 12 = 132 less a draw of 0 to 79 cover both values.

Those two lengths are the boundary worth pinning. From the 50 with the catch 10 yards downfield, a return of 59 gives 49 yards, which is below 50, so the result is RESULT_PASS_INTERCEPTED and the count stays at 0. A return of 60 gives 50 yards, so the result is RESULT_INTERCEPTION_TOUCHDOWN and the count becomes 1. The present test uses the one fixed seed 5, so it lands on only one side of that comparison.

One touchdown is not enough to show that the count accumulates. A counter that is set to 1 instead of incremented would satisfy a single play. I run the scoring return twice and expect 1 after the first and 2 after the second. That also catches a double increment, which would give 2 after the first play.

The new cases run several plays without calling SetUp between them, since SetUp would move the baseline. An interception hands the ball to AWAY, so each play has to start from a clean record. Intercept_From_Midfield calls Start_Play_Record and puts back the offence, the spot, the distance, the down and both calls. Start_Play_Record is documented to leave both calls as not called, which is why the function sets them again. It seeds the generator last, directly before Implement_Pass_Result, so that the draw positions in Drawn_Return still match.

For the try I pass CONVERSION_ATTEMPT as the down and use the same seed of a 60-yard return. The count must stay at 0. I then play the same return on an ordinary down and expect 1. This pairing matters: without it, a check for 0 could pass simply because the return was too short to score. A real try does not start at midfield, but the spot keeps the return arithmetic identical in both halves, and a comment in the test says so.

I check the turnover total in the same test. Increment_Game_Team_Total is documented to add nothing during a try, and the ordinary interception test already expects one turnover for the home side. The total should therefore read 0 after the try and 1 after the ordinary down. I do not assert which result code a returned try carries. The header does not settle that for Implement_Pass_Result, and it probably depends on how the end of the play treats the try.

Two other touchdowns must not move the count. The completion from the 10 ends as RESULT_TOUCHDOWN_PASS, and the strip sack at the 98 ends as RESULT_FUMBLE_RETURN_TOUCHDOWN. The second is the more likely mistake, because there too the defence scores after a change of possession. Both plays already exist, so each needs only one more expectation and no new set-up. The strip-sack part follows its own SetUp call, so its baseline is taken right before that play.

The range test gets a broader check. It plays 300 seeds from each of the spots 3, 60 and 97, which is 900 interceptions. For each one I compare the count's difference with the result: 1 for RESULT_INTERCEPTION_TOUCHDOWN, otherwise 0. I also add the differences up and require the sum to be above 0, so the comparison cannot pass merely because none of the 900 returns scores. From the 97 the interceptor needs only 3 yards beyond the old spot, so a return of 18 after a 15-yard catch should be enough, and such returns are common among 300 seeds.

An alternative is to check the count only in the range loop, which would take fewer lines. It would show that the count and the result agree, but not where the boundary lies, nor that a try is left out. The exact cases also give a clearer failure, because they name the length of the return. I keep both, since the loop covers spots that the exact cases do not.

None of the existing expectations becomes weaker. The yards and result checks in the interception test read the same R, computed by the same steps from the same draws, and the seconds check there and the two yard bounds in the range test stay as they are. std::clamp moves with the arithmetic, so the algorithm header is still needed. The change touches test code only and needs no new include.

@@ -55,6 +55,27 @@
     return nSeed;
 }
 
+// The yards an interception is returned under the seed. Draws 0 and 1 are the
+// seconds and the interceptor; the return is trunc(12 U) x trunc(13 U) - trunc(80 U),
+// a fifth of it when trunc(100 U) < 30 (Speed 70: m = 70/6 + 1 = 12).
+int Drawn_Return(uint32_t nSeed)
+{
+    int R = static_cast<int>(Draw(nSeed, 2) * 12) * static_cast<int>(Draw(nSeed, 3) * 13) -
+            static_cast<int>(Draw(nSeed, 4) * 80);
+    if (static_cast<int>(Draw(nSeed, 5) * 100) < 30)
+        R /= 5;
+    return std::clamp(R, 0, 110);
+}
+
+// The first seed under which an interception is returned exactly nYards.
+uint32_t Seed_With_Return(int nYards)
+{
+    uint32_t nSeed = 1;
+    while (Drawn_Return(nSeed) != nYards)
+        ++nSeed;
+    return nSeed;
+}
+
 class PassingPlaysTest : public LeagueTest {
 protected:
     void SetUp() override
@@ -64,6 +85,7 @@
         Set_Regular_Season_Weeks(17);
         Set_User_Preference(PREF_CURRENT_WEEK, 5);
         Set_User_Preference(PREF_SIMULATION_RUNNING, 1);
+        nReturnTouchdownsBefore = Get_Interception_Return_Touchdown_Count();
         const int Positions[11] = {POSITION_QB, POSITION_WR, POSITION_WR, POSITION_TE, POSITION_RB, POSITION_FB,
                                    POSITION_T,  POSITION_G,  POSITION_C,  POSITION_G,  POSITION_T};
         for (int p = 0; p < PLACES_ON_FIELD; ++p) {
@@ -95,6 +117,26 @@
     int Total(int bSide, int k) const { return static_cast<int16_t>(Game.nTeamTotal[bSide][k]); }
     int Result() const { return Get_Play_Result(&Game.CurrentPlay); }
 
+    // Interceptions returned for a touchdown since SetUp: the program's own
+    // count runs on from test to test.
+    int Return_Touchdowns() const { return Get_Interception_Return_Touchdown_Count() - nReturnTouchdownsBefore; }
+
+    // A new play of the home team from midfield, intercepted 10 yards
+    // downfield; the return is Drawn_Return(nSeed).
+    void Intercept_From_Midfield(uint32_t nSeed, int nDownCode)
+    {
+        Start_Play_Record(&Game);
+        Game.nOffense = HOME;
+        Game.nYardLine = 50;
+        Game.nToGo = 10;
+        Game.nDown = static_cast<uint32_t>(nDownCode);
+        Game.CurrentPlay.nOffenseCall = CALL;
+        Game.CurrentPlay.nDefenseCall = 0;
+        Seed_Random_Numbers(nSeed);
+        Implement_Pass_Result(&Game, WR, PASS_OUTCOME_INTERCEPTED, 9, 10, 10);
+    }
+
+    int nReturnTouchdownsBefore = 0;
     GAME Game{};
 };
 
@@ -290,6 +332,7 @@
     EXPECT_EQ(Stat(HOME, WR, STAT_RECEIVING_TOUCHDOWNS), 1);
     EXPECT_EQ(Stat(HOME, WR, STAT_RECEIVING_YARDS), 10);
     EXPECT_EQ(Stat(AWAY, DEFENDER, STAT_SOLO_TACKLES), 0);
+    EXPECT_EQ(Return_Touchdowns(), 0);   // the offence scored
     EXPECT_EQ(Game.CurrentPlay.nYard1, 10);
 }
 
@@ -330,6 +373,7 @@
     Game.nYardLine = 98;
     Implement_Pass_Result(&Game, WR, PASS_OUTCOME_SACK_FUMBLE, 9, 20, 20);
     EXPECT_EQ(Result(), RESULT_FUMBLE_RETURN_TOUCHDOWN);
+    EXPECT_EQ(Return_Touchdowns(), 0);   // a fumble, not an interception
     EXPECT_EQ(Game.nYardLine, 2);
     EXPECT_EQ(Game.nPlayYards, 2);
 }
@@ -339,16 +383,11 @@
     const uint32_t nSeed = 5;
     Seed_Random_Numbers(nSeed);
     Implement_Pass_Result(&Game, WR, PASS_OUTCOME_INTERCEPTED, 9, 10, 10);
-    // Draws: seconds, interceptor, then the return trunc(12 U) x trunc(13 U) - trunc(80 U),
-    // a fifth of it when trunc(100 U) < 30 (Speed 70: m = 70/6 + 1 = 12).
-    int R = static_cast<int>(Draw(nSeed, 2) * 12) * static_cast<int>(Draw(nSeed, 3) * 13) -
-            static_cast<int>(Draw(nSeed, 4) * 80);
-    if (static_cast<int>(Draw(nSeed, 5) * 100) < 30)
-        R /= 5;
-    R = std::clamp(R, 0, 110);
+    const int R = Drawn_Return(nSeed);
     EXPECT_EQ(Game.nPlaySeconds, 6 + 1 + static_cast<int>(Draw(nSeed, 0) * 10));
     EXPECT_EQ(Game.nPlayYards, R - 10 >= 50 ? 50 : R - 10);
     EXPECT_EQ(Result(), R - 10 >= 50 ? RESULT_INTERCEPTION_TOUCHDOWN : RESULT_PASS_INTERCEPTED);
+    EXPECT_EQ(Return_Touchdowns(), R - 10 >= 50 ? 1 : 0);
     EXPECT_EQ(Game.nOffense, AWAY);
     EXPECT_EQ(Game.nDown & GAME_DOWN_FLAGS_CHANGED_HANDS, GAME_DOWN_FLAG_CHANGED_HANDS);
     EXPECT_EQ(Stat(HOME, QB, STAT_PASS_ATTEMPTS), 1);
@@ -358,6 +397,36 @@
     // The log: the interceptor and the receiver the pass was meant for.
     EXPECT_EQ(Game.CurrentPlay.nPlayer1, 100);
     EXPECT_EQ(Game.CurrentPlay.nPlayer2, 201);
+}
+
+TEST_F(PassingPlaysTest, EachInterceptionReturnedToTheGoalLineIsCountedOnce)
+{
+    // 59 yards from 10 yards behind midfield end a yard short.
+    Intercept_From_Midfield(Seed_With_Return(59), 1);
+    EXPECT_EQ(Result(), RESULT_PASS_INTERCEPTED);
+    EXPECT_EQ(Game.nPlayYards, 49);
+    EXPECT_EQ(Return_Touchdowns(), 0);
+    // 60 yards score, and a second such return adds to the first.
+    const uint32_t nSeed = Seed_With_Return(60);
+    for (int n = 1; n <= 2; ++n) {
+        Intercept_From_Midfield(nSeed, 1);
+        EXPECT_EQ(Result(), RESULT_INTERCEPTION_TOUCHDOWN);
+        EXPECT_EQ(Game.nPlayYards, 50);
+        EXPECT_EQ(Return_Touchdowns(), n);
+    }
+}
+
+// No try starts at midfield; the spot makes the two returns the same.
+TEST_F(PassingPlaysTest, InterceptionReturnedOnATryIsNotCounted)
+{
+    const uint32_t nSeed = Seed_With_Return(60);
+    Intercept_From_Midfield(nSeed, CONVERSION_ATTEMPT);
+    EXPECT_EQ(Return_Touchdowns(), 0);
+    EXPECT_EQ(Total(GAME_SIDE_HOME, GAME_TOTAL_TURNOVERS), 0);
+    // The same return on an ordinary down is.
+    Intercept_From_Midfield(nSeed, 1);
+    EXPECT_EQ(Return_Touchdowns(), 1);
+    EXPECT_EQ(Total(GAME_SIDE_HOME, GAME_TOTAL_TURNOVERS), 1);
 }
 
 // Codes 4-6 are interceptions, passing yards and touchdowns on a
@@ -458,6 +527,7 @@
 
 TEST_F(PassingPlaysTest, InterceptionReturnsStayOnTheField)
 {
+    int nCounted = 0;
     for (uint32_t nSeed = 1; nSeed <= 300; ++nSeed) {
         for (int nSpot : {3, 60, 97}) {
             SetUp();
@@ -468,8 +538,12 @@
             // and at most at the other one.
             EXPECT_GE(Game.nPlayYards + nSpot, 1);
             EXPECT_LE(Game.nPlayYards, 100 - nSpot);
+            // The count of returned touchdowns moves with the result.
+            EXPECT_EQ(Return_Touchdowns(), Result() == RESULT_INTERCEPTION_TOUCHDOWN ? 1 : 0) << nSpot << " " << nSeed;
+            nCounted += Return_Touchdowns();
         }
     }
+    EXPECT_GT(nCounted, 0);
 }
 
 TEST_F(PassingPlaysTest, SackLosesTheDrawnYardsAndStopsTheClockUntilLateInTheHalf)
